A sphere cast against a mesh collider says which triangle it hit, but leaves the hit's barycentric coordinate at (0, 0, 0). A ray cast fills it in. A script that blends UVs, normals or colours at the contact therefore gets zero for every sphere hit. Sphere casts should report the weights of the contact point in the mesh's own vertex order, including under mirrored transforms. Contacts on an edge or corner, or on a triangle collapsed to a line or point, should still give weights between 0 and 1 that sum to one. Ray hits stay as they are.

In SphereCast, the hit is filled with the contact point, the normal, the distance, the collider and the triangle index, and its last member is an empty initialiser. That member is barycentricCoordinate, so every sphere hit on a mesh reports (0, 0, 0). IntersectRay fills the same member with the weights it gets from RayTriangle. A caller that uses the triangle index together with the weights therefore works with rays and quietly fails with spheres.

The value (0, 0, 0) is not merely imprecise, because it names no point of the triangle. Valid weights add up to one, so multiplying the three corners' UVs by zeros always gives (0, 0), whatever the mesh contains. Nothing tells the caller that the member was left empty, since the triangle index beside it is real.

The information needed is already at hand when the hit is built. ShapeHit documents its point as the place where the swept sphere touches the shape, and a, b and c are the triangle's corners in world space. Weights are unchanged by an affine transform, so weights measured against the world corners apply equally to the mesh's own vertices, and to their UVs and normals.

One alternative is to cast a second ray through RayTriangle towards the contact and take its weights. That suits a contact inside the face, but a sphere often touches an edge or a corner first, where a ray test can miss by rounding or be refused because of the facing. Giving SphereCastTriangle a barycentric output like RayTriangle's would alter a shared interface for something the point already determines. I prefer to compute the weights from the point in a small local function, BarycentricOf.

The computation uses the normal of the triangle, the cross product of ab and ac. The weight of b is the cross product of ap and ac, projected on that normal and divided by the normal's squared length; the weight of c comes from ab and ap in the same way. The weight of a is what remains up to one. This gives the order (a, b, c), which matches RayTriangle's documented (1 - u - v, u, v).

Take corners (0, 0, 0), (0, 4, 0) and (4, 0, 0), and a sphere of radius 0.5 moving from (1, 2, -3) along +z. It touches the face at (1, 2, 0). Today the hit carries (0, 0, 0). With the new code the normal is (0, 0, -16) with squared length 256, the weight of b is 128 / 256 = 0.5, the weight of c is 64 / 256 = 0.25, and the result is (0.25, 0.5, 0.25). Blending the corners with those weights gives (1, 2, 0) again.

Mirroring needs the same care as in the ray query. Corners exchanges b and c when the transform mirrors, so weights measured against its output are in the exchanged order. IntersectRay already swaps y and z for this reason. I move that rule into InMeshOrder and call it from both queries, so that the two cannot drift apart. The ray result does not change, because the function performs the same swap under the same flag.

With the same triangle under a scale of (-1, 1, 1) and the sphere starting at (-1, 2, -3), the contact is (-1, 2, 0). Corners returns b as (-4, 0, 0) and c as (0, 4, 0), so the measured weights are (0.25, 0.25, 0.5). InMeshOrder turns them into (0.25, 0.5, 0.25), the same answer as in the unmirrored case. Without that step the second and third vertices would receive each other's weights.

Edge and corner contacts are ordinary for a sphere, and rounding there can push a weight slightly below zero. I clamp each weight at zero and divide by the sum. The three raw weights add up to one, so raising a negative weight to zero cannot make the sum smaller than about one, and the division is safe. A contact at (2, 2, 0) on the edge between b and c of the first example gives (0, 0.5, 0.5).

A triangle whose corners lie on one line, perhaps through a scale of zero on one axis, has no normal to divide by. SphereCastTriangle can probably still report a hit on its edges, so a bare division could put NaN into the hit. I compare the squared normal with the product of the squared edge lengths, which makes the test independent of the triangle's size. Below the limit, FlatBarycentricOf places the point along the longest edge, which covers the whole collapsed triangle. For corners at x = 0, 2 and 4 and a point at x = 1, that edge runs from c back to a, and the weights are (0.75, 0, 0.25). If all three corners coincide, the first corner takes the full weight.

The weights are computed after the check that skips a hit no nearer than the current one, so they are only worked out for triangles that become the new result. The choice of triangle, the distance, the point and the normal do not depend on them. The one difference a caller notices is the barycentric coordinate of a sphere hit; code that treats zeros there as a sign of a sphere cast would be affected, but I consider that unlikely.

A test should cast a sphere at the interior of an asymmetric triangle and compare all three weights, then repeat it under a mirrored scale, because equal weights would hide a missing exchange. It should also cover an edge contact and a corner contact, and check that the weights are never negative, sum to one within a tolerance and rebuild the contact point from the transformed vertices. A ray aimed at the same interior point should agree with the sphere within that tolerance. For collapsed triangles, the test first has to establish that the cast reports a hit at all.

@@ -1,7 +1,9 @@
 // MeshCollider: per-triangle queries on the mesh placed in world space.
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/physics/ShapeMath.h"
@@ -10,11 +12,66 @@
 
 namespace slg::platform {
 
+namespace {
+
+// Squared sine of the angle at corner a below which a triangle counts as flattened to a line.
+constexpr float kFlatSineSquared = 1e-12f;
+
+// The weights for a triangle whose corners lie on one line. Its longest edge covers all of it, so the
+// point is placed along that edge and the third corner gets no weight.
+Vector3 FlatBarycentricOf(const Vector3& point, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 corners[] = {a, b, c};
+    int from = 0;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float length = (corners[(i + 1) % 3] - corners[i]).sqrMagnitude();
+        if (length > longest) longest = length, from = i;
+    }
+    Vector3 weights;
+    weights[from] = 1.0f;
+    // All corners in one place: the first one takes the full weight.
+    if (longest <= 0.0f) return weights;
+    const int to = (from + 1) % 3;
+    const Vector3 edge = corners[to] - corners[from];
+    const float t = std::clamp(Vector3::Dot(point - corners[from], edge) / longest, 0.0f, 1.0f);
+    weights[from] = 1.0f - t;
+    weights[to] = t;
+    return weights;
+}
+
+// The weights of the corners a, b and c (in x, y and z, as RayTriangle gives them) at a point of
+// their triangle. They are never negative and add up to one.
+Vector3 BarycentricOf(const Vector3& point, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 ap = point - a;
+    const Vector3 normal = Vector3::Cross(ab, ac);
+    const float scale = normal.sqrMagnitude();
+    // Comparing with the edge lengths keeps small but well-shaped triangles out of this branch.
+    if (scale <= kFlatSineSquared * ab.sqrMagnitude() * ac.sqrMagnitude())
+        return FlatBarycentricOf(point, a, b, c);
+    const float v = Vector3::Dot(Vector3::Cross(ap, ac), normal) / scale;
+    const float w = Vector3::Dot(Vector3::Cross(ab, ap), normal) / scale;
+    // Rounding can leave a point on an edge slightly outside, which would give a negative weight.
+    const Vector3 weights(std::max(1.0f - v - w, 0.0f), std::max(v, 0.0f), std::max(w, 0.0f));
+    return weights / (weights.x + weights.y + weights.z);
+}
+
+// Corners exchanges b and c under a mirroring transform, so the weights go back to the mesh's own
+// vertex order: (0.2, 0.5, 0.3) becomes (0.2, 0.3, 0.5).
+Vector3 InMeshOrder(const Vector3& barycentric, bool mirrored) {
+    if (!mirrored) return barycentric;
+    return {barycentric.x, barycentric.z, barycentric.y};
+}
+
+}  // namespace
+
 // Answers ray, sphere and closest-point queries by testing the triangles of a mesh one after
 // another in world space. Each query first has World build a fresh copy of the vertices, triangles
 // and bounds, so a moved object or an edited mesh leaves nothing stale. Corners then hands out one
 // triangle at a time, with its winding corrected for mirrored transforms. The ray and sphere
-// queries use the bounds to give up early, before they walk the triangles.
+// queries use the bounds to give up early, before they walk the triangles. Both report the place
+// they hit as weights of the triangle's corners, in the mesh's own vertex order.
 bool MeshCollider::World(WorldMesh& out) const {
     const Mesh* mesh = sharedMesh_.get();
     if (!mesh || mesh->vertexCount() == 0) return false;
@@ -40,7 +97,7 @@
     b = mesh.vertices[static_cast<size_t>(mesh.triangles[triangle * 3 + 1])];
     c = mesh.vertices[static_cast<size_t>(mesh.triangles[triangle * 3 + 2])];
     // Exchanging two corners reverses the winding, so the front side faces outwards again under a
-    // mirroring transform.
+    // mirroring transform. InMeshOrder undoes the exchange for weights given per corner.
     if (mesh.mirrored) std::swap(b, c);
 }
 
@@ -81,9 +138,7 @@
         // hit.distance belongs to this call only once found is set. On a tie the earlier triangle
         // stays.
         if (found && shape.distance >= hit.distance) continue;
-        // Corners exchanged b and c, so the weights go back to the mesh's own vertex order: (0.2,
-        // 0.5, 0.3) becomes (0.2, 0.3, 0.5).
-        if (mesh.mirrored) std::swap(barycentric.y, barycentric.z);
+        barycentric = InMeshOrder(barycentric, mesh.mirrored);
         hit = {shape.point,         shape.normal,
                shape.distance,      Ref<Collider>(const_cast<MeshCollider*>(this)),
                static_cast<int>(t), barycentric};
@@ -121,9 +176,12 @@
         ShapeHit shape;
         if (!ShapeMath::SphereCastTriangle(ray, radius, a, b, c, nearest, hitBackfaces, shape)) continue;
         if (found && shape.distance >= hit.distance) continue;
+        // The weights belong to the point of contact, which may lie on an edge or a corner, and not
+        // to the sphere's centre.
+        const Vector3 barycentric = InMeshOrder(BarycentricOf(shape.point, a, b, c), mesh.mirrored);
         hit = {shape.point,         shape.normal,
                shape.distance,      Ref<Collider>(const_cast<MeshCollider*>(this)),
-               static_cast<int>(t), {}};
+               static_cast<int>(t), barycentric};
         nearest = shape.distance;
         found = true;
     }
